The pass that splits equations into pairs of inequalities walks nested Boolean connectives by recursion, so each level of nesting costs call stack. The constraint chain of a long model is as deep as the model is long, so a large enough input can overflow the stack here even though the formula is valid. The pass should accept formulas whose connectives are nested to any depth that memory allows, with stack use that does not grow with that depth. The resulting trees, and the order in which the equations are replaced, should stay as they are today.

`visitChildren` loops over the children of a node and calls `accept(this)` on each one. When a child is itself a connective, `accept` dispatches to the matching `visit` overload, and the body that `OSPREL_VISIT_CHILDREN` generates calls `visitChildren` again. Every level of connective nesting therefore holds three calls open: `accept`, `visit` and `visitChildren`. Nothing in these lines limits that depth.

This matters because a formula tree in this front end is not necessarily shallow. The description of `Copyvisitor` says that the chain of a long model's constraints is as deep as the model is long, and that class keeps its own lists so that it takes no stack. This pass uses the copier for the right-hand conjunct, so the copying is already safe at any depth, while the walk that finds the equations is not. The support for deep input has to cover the walk as well.

I keep the walk inside `visitChildren` and replace the recursion with a local vector of open connectives. Each entry pairs a node with the position of its next child. The loop takes the last entry, advances its position and looks at that child. A nested connective becomes a new entry, and any other child still goes through `accept(this)`. An entry whose position has reached the node's size is popped.

A plain list of pending nodes would be shorter, but it would visit the tree in a different order, because a nested connective would wait until its parent's remaining children were done. With a position per entry, the walk descends into a nested connective at once and returns to the next sibling afterwards, which is what the recursion does. I do not know of anything that depends on the order in which the new comparison nodes are created, but keeping it costs one integer per level and removes the question.

The loop has to know whether a child is a connective before it dispatches. `kindOf` already answers that for any node, at the cost of two virtual calls, so a small local `isConnective` with a `switch` is enough. A vector held as a class member, filled by the `visit` overloads, would avoid the extra dispatch. However, it would need a new declaration in the class, and the state would have to be kept clean between parts, so I prefer the local vector.

The seven connectives would then be named in two places, the `switch` and the generated `visit` overloads. If the two drifted apart, a connective missing from the `switch` would go back to recursion without any visible sign. I therefore put the names into one list macro, `OSPREL_CONNECTIVE_NODES`, and expand both places from it, in the same way that `OSPREL_ARITHMETIC_NODES` is already used with a per-class macro. `Fiteexp` stays out of the list, because formula conditionals are left to later passes.

Take a conjunction of `x = 1` with a disjunction of `y = 2` and `z > 0`. Under the present lines, the outer `visitChildren` replaces `x = 1`, then a second `visitChildren` for the disjunction replaces `y = 2` and leaves `z > 0` alone. Under the new lines, one call replaces `x = 1`, opens the disjunction as a second entry, replaces `y = 2`, visits `z > 0` without effect, and pops both entries. The resulting tree is the same. Now take a right-nested chain of 100,000 conjunctions. The present lines hold about 300,000 calls open at the innermost level, which probably exceeds a usual stack, while the new lines hold about 100,000 small entries on the heap.

Reading children by index remains important. An equation puts its conjunction into its parent's slot while the parent is being walked, and the position has already moved past that slot, so the new conjunction is not walked again. A connective without children is popped on its first turn. One detail does change: a nested connective no longer passes through its own `visit` overload, only the outermost one does. That would matter to a class derived from this one that overrides such a `visit`, and I still have to check that there is none, though it is unlikely.

A test should build a conjunction chain several hundred thousand levels deep with an equation at the bottom, run `do_it`, and check that the bottom slot holds a conjunction of a `GTEexp` and an `LTEexp`. It has to build, inspect and free that chain without recursion of its own. A second test should nest each of the seven connectives below another one with an equation inside, and check that a formula conditional in the same tree keeps its equation.

@@ -1,21 +1,65 @@
 // Equation splitting ahead of the normalization: a = b becomes
 // (a >= b) and (a' <= b'), the right conjunct built on deep copies.
+//
+// The walk over the connectives keeps its own list of open nodes, so its use
+// of the stack does not grow with the depth of the formula.
 #include "eliminate_equals.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "copyvisitor.h"
 
 namespace tovi_frontend {
 
+// The connectives whose children are visited: one list for the walk and for
+// the visit overloads.
+#define OSPREL_CONNECTIVE_NODES(X) \
+  X(Andexp) X(Orexp) X(Xorexp) X(L_Implexp) X(R_Implexp) X(Bi_Implexp) X(Notexp)
+
+namespace {
+
+// A connective being walked, with the position of its next child.
+typedef std::pair<Node*, std::size_t> OpenConnective;
+
+bool isConnective(Node* node) {
+  switch (kindOf(node)) {
+#define OSPREL_CONNECTIVE_CASE(C) case NodeKind::C:
+    OSPREL_CONNECTIVE_NODES(OSPREL_CONNECTIVE_CASE)
+#undef OSPREL_CONNECTIVE_CASE
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void EliminateEquals::do_it(std::vector<Node*>* parts) {
   for (std::size_t i = 0; i < parts->size(); ++i) (*parts)[i] = (*parts)[i]->accept(this);
 }
 
-// The children list is read by index: a child that replaces itself stands in
-// the same slot afterwards.
+// Depth first, left to right.  The children list is read by index: a child
+// that replaces itself stands in the same slot afterwards.  Connectives below
+// `node` are opened here instead of through `accept`, which would recurse.
 void EliminateEquals::visitChildren(Node* node) {
-  for (std::size_t i = 0; i < node->getNodeSize(); ++i) node->getChild(i)->accept(this);
+  std::vector<OpenConnective> open_nodes;
+  open_nodes.push_back(OpenConnective(node, 0));
+  while (!open_nodes.empty()) {
+    Node* current = open_nodes.back().first;
+    const std::size_t pos = open_nodes.back().second;
+    if (pos >= current->getNodeSize()) {
+      open_nodes.pop_back();
+      continue;
+    }
+    ++open_nodes.back().second;
+    Node* child = current->getChild(static_cast<unsigned int>(pos));
+    if (isConnective(child))
+      open_nodes.push_back(OpenConnective(child, 0));
+    else
+      child->accept(this);
+  }
 }
 
 Node* EliminateEquals::visit(EQexp* node) {
@@ -47,14 +91,9 @@
     visitChildren(node);                   \
     return node;                           \
   }
-OSPREL_VISIT_CHILDREN(Andexp)
-OSPREL_VISIT_CHILDREN(Orexp)
-OSPREL_VISIT_CHILDREN(Xorexp)
-OSPREL_VISIT_CHILDREN(L_Implexp)
-OSPREL_VISIT_CHILDREN(R_Implexp)
-OSPREL_VISIT_CHILDREN(Bi_Implexp)
-OSPREL_VISIT_CHILDREN(Notexp)
+OSPREL_CONNECTIVE_NODES(OSPREL_VISIT_CHILDREN)
 #undef OSPREL_VISIT_CHILDREN
+#undef OSPREL_CONNECTIVE_NODES
 
 // Left as they are, children not visited: the other comparisons, formula
 // conditionals, every term, variable and constant.
